Program::Start is hard to read as the sequence it is. It handles the starts that do one job and end the process, builds the window models, and then opens the running copy for use, all in one body. The exit-code check is written out twice, and the closing steps go through models_ again and again. Please restructure it so that each of these stages is recognisable at a glance, because the order matters and is easy to disturb. Behaviour must stay exactly the same: order of attempts, exit codes, and when script commands become accepted.

Start currently does three jobs at one level of detail. It first offers the process to RunIfElevatedCall and then to RunScriptCommand, and each returns an optional exit code that ends the process when it holds a value. It then calls RunStartUp with a factory that builds the models. When this copy is the one that runs, it sets onRequest, registers the hotkeys and starts the icon. The reader has to parse two long port lists before learning that the first two steps only ask whether this start is a one-shot.

The two checks have the same shape: call, test the optional, return exitCode. The local alias p exists mainly because of the port lists. The closing block dereferences models_ for every step and also captures a raw pointer taken from models_.get(), although by that point the models certainly exist. None of this is wrong, but it hides the order, which is the important thing here: the elevated call comes before the script command, and onRequest is set only after RunStartUp has returned.

I put the first stage into a file-local function, RunOneShotStart, which takes the ports. It returns the elevated call's exit code if there is one, and otherwise whatever RunScriptCommand answers, including no value. Start is left with a single check. The last stage becomes FinishStart, which takes Models by reference, so it states in its signature that it needs models that are already built. The comment explaining why commands are not taken earlier moves with the assignment it explains.

I considered making both of these private member functions of Program, but that would require declarations in the header for something no other file needs. Neither stage needs private state: one needs only ProgramPorts and the other only Models, and both are public types. An unnamed namespace is therefore enough. I also considered extracting the factory, but it assigns models_ and views_ and reads several other members, so it belongs inside the member function. With the one-shot calls gone, the alias p has too little left to do, so the remaining lines use ports_ directly and the factory captures this, not everything by reference.

The detail most likely to go wrong is the test on the optional. Suppose the elevated call answers with exit code 0. Today the if tests whether the optional has a value, not whether the number is nonzero, so Start returns an optional holding 0 and RunScriptCommand never runs. RunOneShotStart tests the optional in the same way and returns it, and Start passes it on, so the result is again 0 with no script command tried. Now suppose neither call applies and another copy is already running. Both calls return no value, RunStartUp returns false, and Start returns 0 before the closing stage, under the present lines and the new ones alike.

Lifetimes need a look as well. The string from p.app.Arguments() is a temporary viewed by RunIfElevatedCall; it lives until the end of the full expression, and the result is an optional int that holds no view into it. The request handler now captures a reference to models.script where it used to capture a pointer to the whole Models object. ScriptHost is a direct member of Models, and Models can be neither copied nor moved, so the reference stays valid exactly as long as the pointer did.

The order inside the closing stage stays as it is: onRequest first, then RegisterAllAfterHiddenLoad, then the icon. The registration step renews key groups that no activation has touched, and the icon is meant to start once the main window has loaded, so I see no reason to reorder them. Nothing outside this file has to change, since Start keeps its signature and the meaning of its return value.

Tests should pin the behaviour that this restructuring could disturb. An elevated call that returns 0 must end the start without a script command being tried, and a script command's exit code must come back unchanged with Windows() still null. A start that finds another copy running must return 0. A normal start must return no value and leave onRequest set on the main window, while onRequest must still be unset when the ShowModels callback runs.

@@ -14,6 +14,29 @@
 #include "script/script_client.h"
 
 namespace tavrin {
+
+namespace {
+
+// The starts that do one thing and end: the elevated copy's call, then a command from a script.
+// The exit code of the one this start is; nothing when it is a normal start.
+std::optional<int> RunOneShotStart(const ProgramPorts& p) {
+    const auto exitCode =
+        RunIfElevatedCall(p.app.Arguments(), {p.registry, p.clockSetter, p.clock, p.logonTask, p.app, p.elevation});
+    if (exitCode) return exitCode;
+    return RunScriptCommand({p.app, p.runningCopy, p.console, p.messageBox, p.clock});
+}
+
+// The last steps of a normal start, once RunStartUp has returned and this copy is the one that
+// runs.
+void FinishStart(Models& models) {
+    // Commands are taken only once the start is over: one arriving in a modal
+    // loop of a window's load would race the load.
+    models.main.onRequest = [&script = models.script](std::string_view request) { return script.Handle(request); };
+    RegisterAllAfterHiddenLoad(models.keyOff, models.keyVol);
+    models.icon.Start();
+}
+
+}  // namespace
 
 // Members initialize in their declared order: the five feature models first, then main, which
 // holds references to them, then script and icon, which use main and shutdown.
@@ -48,14 +71,9 @@
       sound_(ports.audio) {}
 
 std::optional<int> Program::Start() {
-    ProgramPorts& p = ports_;
-    if (const auto exitCode =
-            RunIfElevatedCall(p.app.Arguments(), {p.registry, p.clockSetter, p.clock, p.logonTask, p.app, p.elevation}))
-        return exitCode;
-    if (const auto exitCode = RunScriptCommand({p.app, p.runningCopy, p.console, p.messageBox, p.clock}))
-        return exitCode;
-    const bool runs = RunStartUp({p.app, p.runningCopy, p.workstation, store_}, [&]() -> frmMain& {
-        models_ = std::make_unique<Models>(p, store_, startUp_, countdowns_, shutDown_, sound_);
+    if (const auto exitCode = RunOneShotStart(ports_)) return exitCode;
+    const bool runs = RunStartUp({ports_.app, ports_.runningCopy, ports_.workstation, store_}, [this]() -> frmMain& {
+        models_ = std::make_unique<Models>(ports_, store_, startUp_, countdowns_, shutDown_, sound_);
         // Views are attached after the models are wired and before RunStartUp loads or shows the
         // main window.
         if (showModels_) views_ = showModels_(*models_);
@@ -63,11 +81,7 @@
     });
     // Another copy is running, so this process ends with code 0.
     if (!runs) return 0;
-    // Commands are taken only once the start is over: one arriving in a modal
-    // loop of a window's load would race the load.
-    models_->main.onRequest = [m = models_.get()](std::string_view request) { return m->script.Handle(request); };
-    RegisterAllAfterHiddenLoad(models_->keyOff, models_->keyVol);
-    models_->icon.Start();
+    FinishStart(*models_);
     return std::nullopt;
 }
 
